A GET /api/leaderboard answer marks a level cut short with "moreScores", but a client has no way to ask for the scores beyond the cut, so the lower places of a large level stay out of reach. Let a request naming one level add scoresFrom=N to skip its N best scores. Malformed values, or a non-zero N without exactly one level, should be refused with a clear error.

readPageQuery understands two keys, "level" and "from", and ignores the rest. "from" sets page.firstLevel, so a client can walk through the levels, but nothing in the query reaches the entries inside a level. The protocol promises "moreScores": true on a level that is cut short, and at most 1000 entries per level in one answer. A client that sees the flag therefore knows there is more and cannot get it.

The store interface already has what is needed: PageQuery carries firstEntry, 0 by default, and documents that each level's entries start from that position, highest score first. So the gap is only in parsing, and I add a "scoresFrom" key that fills firstEntry. The alternative of raising the number of entries per level would make answers larger and only move the cut. The new key needs the same number check as "from", so I move that check into a small helper, readCount, instead of writing the strtoll handling twice. The test on the value stays as it is: empty, trailing characters or a negative number fail, and "from" keeps its message "from must be a count of levels".

One offset makes sense for one level. If a request names several levels, they may have been cut at different places, and a shared offset would skip entries in some of them without any sign. In the full listing it would be even less clear what the answer means. I therefore refuse a positive offset unless exactly one name is given, with "scoresFrom needs exactly one level". That check has to wait until the loop ends, because "scoresFrom" may come before "level" in the query. An offset of 0 means the same as leaving the key out, so it is accepted with any number of levels.

Take "level=Race&scoresFrom=1000". Today the second part matches no key, firstEntry stays 0, and the client gets the top of Race again. With the new key, firstEntry becomes 1000 and the page starts after the 1000 best entries. With "level=Race&scoresFrom=-5" the value is silently ignored today; afterwards readPageQuery returns false with "scoresFrom must be a count of scores". "level=a&level=b&scoresFrom=10" also goes from being ignored to being refused.

Tests should pin down that two successive pages of a level with more than 1000 entries neither overlap nor leave a gap, that the key works on either side of "level", and that "scoresFrom=", "scoresFrom=x" and a negative value fail. They should also cover "scoresFrom=0" without a level, and the unchanged error for "from=-1". Two things still have to be checked in the storage engines: that an offset past the last entry gives a harmless answer, and that a very large one, which strtoll clamps to the maximum, does not overflow in their arithmetic. The second question already exists for "from", which accepts the same range.

@@ -130,7 +130,18 @@
     upload.levels = std::move(kept);
 }
 
-// The query of GET /api/leaderboard: "level" (repeated) and "from"; others are ignored.
+// A query value that counts from zero; false, with count unchanged, when it is empty, negative or
+// not a number.
+bool readCount(const std::string& value, int64_t& count) {
+    char*           end    = nullptr;
+    const long long parsed = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || parsed < 0) return false;
+    count = parsed;
+    return true;
+}
+
+// The query of GET /api/leaderboard: "level" (repeated), "from" and "scoresFrom", which skips that
+// many of the best scores of the one level named; others are ignored.
 bool readPageQuery(std::string_view query, PageQuery& page, std::string& error) {
     // Starts from the defaults on each call. Parts without '=' or with a value that does not
     // percent-decode are skipped silently, and a repeated from keeps the last one.
@@ -148,15 +159,20 @@
         if (equals == std::string_view::npos || !percentDecode(part.substr(equals + 1), value)) continue;
         const std::string_view key = part.substr(0, equals);
         if (key == "level") page.names.push_back(std::move(value));
-        if (key == "from") {
-            char*           end  = nullptr;
-            const long long from = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || from < 0) {
-                error = "from must be a count of levels";
-                return false;
-            }
-            page.firstLevel = from;
-        }
+        if (key == "from" && !readCount(value, page.firstLevel)) {
+            error = "from must be a count of levels";
+            return false;
+        }
+        if (key == "scoresFrom" && !readCount(value, page.firstEntry)) {
+            error = "scoresFrom must be a count of scores";
+            return false;
+        }
+    }
+    // Levels may be cut short at different places, so one offset cannot continue several of them.
+    // Checked here because scoresFrom may come before level.
+    if (page.firstEntry > 0 && page.names.size() != 1) {
+        error = "scoresFrom needs exactly one level";
+        return false;
     }
     // Names are counted only after the whole query is read, so too many levels fail at the end.
     if (page.names.size() > kPageLevels) {
